The window layouts use fixed control sizes measured in a narrow font. When a desktop only has a wider stand-in, labels, static text blocks and push buttons simply lose the end of any text that is wider than the control.

Captions that are too wide should be drawn with condensed letters, down to a sensible limit, so that moderately oversized text is readable to its last letter. This has to hold when a font or text is set after the control is built. Text that already fits should look as it does now, and control sizes and font properties must not change.

The layouts give each control an exact geometry, and the comment above `addSubstitutes` says where those numbers come from: a narrow bitmap face that Linux desktops lack. The same comment says that fontconfig's stand-in is wide enough to cut off the labels' last letters. The present answer is to put narrow faces first in the substitution list, which helps only where one of those faces is installed.

The comment in `font()` admits the remaining case. If neither the family nor a substitute exists, the `SansSerif` hint picks some sans-serif face, and nothing limits how wide that face is. `label()` then builds an ordinary `QLabel` and `button()` an ordinary `QPushButton`, and both clip text that is wider than the room they have. So the problem is known, but the code depends on what happens to be installed.

One tempting fix is to extend the substitution list. That only moves the boundary, because a desktop without any of the listed faces still cuts the text. Another is to enlarge the geometry when the text does not fit, but these are absolute layouts with neighbouring controls, so a wider label would run into the next one. The control has to keep its size, and the letters have to become narrower.

The next question is when to decide. Measuring inside `label()` or `button()` is too early, because the font is often not final there. In the second window, for example, `Button2` gets its bold `sansSerif(true)` only after `button()` has returned. A label without a font of its own also follows its parent's font, which can change later. Painting is the one moment when the font, text and size are all settled, so I do the measuring in `paintEvent`.

Deciding at paint time also keeps the result out of the widget's state. If I called `setFont` with a condensed font, `font()` would return something the caller never set, and the widget would have to remember the uncondensed font in case a shorter text arrived later. With the narrower font set on the painter only, every paint starts again from the widget's own font, and a shorter text goes back to normal letters by itself.

Two small functions carry the logic. `fits` compares the width from `QFontMetrics::size` with the available width, and equality counts as fitting. I use `size` rather than a plain advance because it understands line breaks, which matter for the lines that `staticText` joins with newlines, and mnemonics, which matter for buttons. I keep alignment out of the measuring flags, since centring around a zero-width rectangle can round the measured width up by a pixel.

`narrowed` tries stretch values from 95 down to 50 in steps of 5 and stops at the first one that fits. Computing a single factor from the two widths looks simpler, but a font's stretch is stated against a normal-width face. For a face that is already narrow, a request of 95 probably gives wider letters than no request at all. Measuring each candidate avoids that trap, because a value that widens the text fails the check and the loop moves on.

The lower limit is `QFont::UltraCondensed`, which is 50. It is the narrowest width class that Qt names, so even a face of that class should not come out wider than it was at the last step. Below half the normal width, letters 11 pixels high would hardly be legible anyway. A text that is still too wide at 50 is drawn at 50 and cut at the end, so it shows at least as much as it would at the earlier steps.

Take `Label3` in the first window, with the text "kg." in a rectangle 15 pixels wide. Suppose the fallback is a normal-width face in which that text measures 17 pixels. Today the label clips at 15 and the end of the text is lost. With the new painting, 95 gives about 16.2 pixels and 90 about 15.3, which round up to 17 and 16 and fail. At 85 the width is about 14.5, which rounds up to 15 and fits, so the text is drawn at 85. If the text measures 15 or less to begin with, `fits` is true at once and `QLabel::paintEvent` runs as before.

For labels I subclass `QLabel` locally and draw the oversized case with `QStyle::drawItemText`, passing the widget's palette, enabled state and foreground role. That matters for `staticText`, which disables its label but wants it drawn in its normal colour: the palette colours still decide, and only the letter width differs. A label with word wrap goes straight to the base class, because a long text there is meant to break into lines. For a block of several lines the widest line sets the stretch, so the whole block keeps one letter width.

For buttons I do not want to redraw the caption by hand, since the style decides about pressed offsets, focus and text colour. The subclass asks the style for `SE_PushButtonContents`, which is the area a caption gets, and measures against that width. If the caption is too wide, it sets the condensed font on a `QStylePainter` and lets the style draw the complete `CE_PushButton`. The option's `fontMetrics` are updated along with it, in case a style consults them. A caption that fits takes the untouched `QPushButton::paintEvent` path.

The builders still return `QLabel *` and `QPushButton *`, so callers need no change. I leave `Q_OBJECT` out of both subclasses because they add no signals, slots or properties, and it would bring moc output into this source file. Their meta-object therefore remains that of the base class, so `findChild<QLabel *>`, `qobject_cast` and style sheet selectors go on matching. Mouse handling is not overridden either, so the title label that the first window reacts to behaves as it does now.

There are limits. Stretching applies only to outline fonts, so a bitmap fallback would gain nothing, although a modern desktop's fallback is almost certainly an outline font. Only width is treated, and text that is too tall for its rectangle is still cut at the bottom. The extra work is one measurement per paint, and at most ten more for a caption that does not fit, which is negligible for two small windows.

A test should build a label with a text slightly wider than its rectangle, render it, and check that the last letter leaves pixels inside the rectangle, while `font()` and `geometry()` are what they were before. It should choose an outline font explicitly, so that the result does not depend on the desktop. A second case should set a larger font after construction, since that is the reason for deciding at paint time. A third should render a text that fits and compare it with a plain `QLabel` set up in the same way, to pin down that nothing changes there.

@@ -2,9 +2,14 @@
 #include "app/FormControls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/TitleStrip.h"
 #include "platform/AutoSelectEdit.h"
@@ -15,7 +20,8 @@
 
 // The layouts were measured in a narrow bitmap face that Linux desktops lack;
 // fontconfig's default stand-in is wide enough to cut off the labels' last
-// letters, so narrow faces come first.
+// letters, so narrow faces come first. A caption that is too wide all the same
+// is condensed when it is painted, see narrowed().
 void addSubstitutes()
 {
     // A function-local static runs its initialiser once, so the substitutions are inserted on the
@@ -30,6 +36,81 @@
     Q_UNUSED(added);
 }
 
+// The stretch factors tried for a caption that is too wide, in percent of a normal-width face.
+constexpr int stretchStep = 5;
+constexpr int narrowestStretch = QFont::UltraCondensed;
+
+// True when text, all its lines included, is no wider than available pixels.
+bool fits(const QFont &face, const QString &text, int textFlags, int available)
+{
+    return QFontMetrics(face).size(textFlags, text).width() <= available;
+}
+
+// The face condensed just enough for text to fit, or as far as allowed if it never does. Each
+// factor is measured instead of calculated: it is relative to a normal-width face, so on a face
+// that is narrow already the first ones can even widen the text.
+QFont narrowed(QFont face, const QString &text, int textFlags, int available)
+{
+    for (int stretch = 100 - stretchStep; stretch >= narrowestStretch; stretch -= stretchStep) {
+        face.setStretch(stretch);
+        if (fits(face, text, textFlags, available))
+            break;
+    }
+    return face;
+}
+
+// A label that condenses a text wider than itself. This is decided at each paint, because the font
+// and the text may be set after the label is built; font() keeps what the caller has set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const int textFlags = Qt::TextExpandTabs;
+        // A wrapping label breaks a long text into lines instead.
+        if (wordWrap() || fits(font(), text(), textFlags, area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(narrowed(font(), text(), textFlags, area.width()));
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align | textFlags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
+// A push button that condenses a caption wider than the room its style leaves for it.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int textFlags = Qt::TextShowMnemonic;
+        const int available =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fits(font(), option.text, textFlags, available)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the caption in the painter's font, so only that font has to change.
+        QStylePainter painter(this);
+        painter.setFont(narrowed(font(), option.text, textFlags, available));
+        option.fontMetrics = painter.fontMetrics();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 } // namespace
 
 QFont font(const QString &family, int pixelHeight, bool bold)
@@ -39,7 +120,8 @@
     addSubstitutes();
     QFont f(family);
     // If neither the family nor any substitute exists, the hint steers matching towards a
-    // sans-serif face.
+    // sans-serif face. That face may be a wide one, which labels and buttons make up for when they
+    // paint their text.
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
@@ -89,7 +171,7 @@
 QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
               Qt::Alignment alignment)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new FittedLabel(parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     // Plain text, so a caption that contains markup-like characters is never taken as rich text.
@@ -102,6 +184,8 @@
 QLabel *staticText(QWidget *parent, const QString &name, const QRect &geometry,
                    const QStringList &lines)
 {
+    // One label holds all the lines, so if the widest has to be condensed, the others are condensed
+    // with it and the block keeps an even look.
     QLabel *l = label(parent, name, geometry, lines.join(QLatin1Char('\n')), Qt::AlignHCenter);
     l->setEnabled(false);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -128,7 +212,7 @@
 QPushButton *button(QWidget *parent, const QString &name, const QRect &geometry,
                     const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new FittedButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setAutoDefault(true);
